Superscript two is spelt "2" when the target code page lacks it, but the other superscript digits, the subscript digits and the fractions ¼, ½ and ¾ come out as "?". Spell them readably too, so that volumes, formulas and quantities keep their numbers.

`Transliteration` maps U+00B2 to "2", but the switch has no case for U+00B9 or U+00B3, the superscript one and three that belong to the same Latin-1 set. They fall to `default` and come back as "?", as do U+2070, U+2074 to U+2079, the subscripts U+2080 to U+2089 and the fractions U+00BC to U+00BE. An area therefore survives conversion, while a volume or a chemical formula loses a digit that has an obvious ASCII spelling.

The Latin-1 characters fit the switch as ordinary cases beside U+00B2. The remaining digits would need seventeen more labels with ten different results. Their code points end in the digit itself, so I handle them under `default` with a range check and `'0' + (c & 0xF)`. The check has to leave out U+2071 to U+2073, because U+2071 is a superscript letter i and the next two are unassigned; those three keep returning "?". I do not fold U+00B9 and U+00B3 into that arithmetic, because the low bits of U+00B9 do not give its digit, though those of U+00B3 do.

The fractions get a space on each side, which as far as I know is how iconv spells them. The leading space matters: without it "2½" would become "21/2", a different quantity. The cost is a doubled space when the text already has one after the fraction, which I accept. A fraction now takes five bytes instead of one, so a caller must not assume one byte per character; the existing "(TM)" spelling probably already rules that out.

For a target that holds none of these characters, "5 m³" gives "5 m?" today and will give "5 m3", and "2½" gives "2?" today and will give "2 1/2 " with the trailing space. A test should pin U+00B9, U+00B3 and the three fractions, both ends of each digit range (U+2070, U+2074, U+2079, U+2080, U+2089), and "?" for U+2071, U+2073 and U+208A. The count of spelt characters should probably still rise by one per character, which is worth asserting for a fraction.

@@ -80,6 +80,17 @@
       return "/";
     case 0x00B2:
       return "2";
+    case 0x00B9:
+      return "1";
+    case 0x00B3:
+      return "3";
+    // Fractions stand between spaces: "2½" must not read as "21/2".
+    case 0x00BC:
+      return " 1/4 ";
+    case 0x00BD:
+      return " 1/2 ";
+    case 0x00BE:
+      return " 3/4 ";
     case 0x00B5:
       return "u";
     case 0x00A6:
@@ -108,6 +119,11 @@
     case 0x0451:
       return "e";
     default:
+      // The other superscript digits and the subscript ones: the last four
+      // bits of the code point are the digit (U+2071..U+2073 are no digits).
+      if (c == 0x2070 || (c >= 0x2074 && c <= 0x2079) || (c >= 0x2080 && c <= 0x2089)) {
+        return std::string(1, static_cast<char>('0' + (c & 0xF)));
+      }
       return "?";
   }
 }
